LienzoDesdeArte accepts one colour per character, but its tests only build monochrome grids, so a colour assigned to the wrong cell would go unnoticed there. Add coverage for art with colours, including an empty row and a lone CR, and check that area text stays monochrome.

LienzoDesdeArte takes an optional vector of colours, one per character in order, with row breaks not counted. With the vector the grid is in colour, and without it the grid is monochrome. DesdeTextoYArte is about splitting rows, and its text half checks the number of rows, the first character and the empty middle row of U"ñ\n\r\nx", but not EnColor. ConvertirAscii probably relies on the colour path, but a direct test says much more clearly which rule broke.

The risk is in keeping the position in the art aligned with the position in the colour vector. I want an input where a slip shows up, so I use "ab\r\n\r\nc\rd" with five different colours: rojo, verde, azul, Blanco and RGB(1, 2, 3). The expected rows are "ab" with rojo and verde, an empty row with no inks, and "c\rd" with azul, Blanco and RGB(1, 2, 3). If each CR LF consumed a colour, c would get RGB(1, 2, 3) instead of azul. If the lone CR consumed none, d would get Blanco. The lone CR has to take a colour because it is treated as one more character.

I prefer a separate test to extending DesdeTextoYArte, because that one already mixes two functions and its art contains a byte outside ASCII. Leer narrows each character to a char, so plain ASCII art lets me compare whole rows and inks through Filas in one expectation. The same art without colours should give the same text with EnColor false. I compare only Texto there, since the inks of a monochrome grid do not count.

For LienzoDesdeTexto, one EXPECT_FALSE on EnColor next to the row count is enough. I leave out art that ends in a row break and vectors whose length does not match the art, because what should happen there still has to be checked against the implementation.

@@ -127,6 +127,23 @@
     }
 }
 
+// Un color por carácter, en orden: los saltos no gastan ninguno, tampoco el
+// de una fila vacía; un CR suelto sí, que es un carácter más.
+TEST(Lienzo, DesdeArteConColores)
+{
+    const Color rojo = RGB(200, 0, 0), verde = RGB(0, 200, 0), azul = RGB(0, 0, 200);
+    const char* arte = "ab\r\n\r\nc\rd";
+    const std::vector<Color> colores = {rojo, verde, azul, Blanco, RGB(1, 2, 3)};
+    const Filas esperadas = {{"ab", "", "c\rd"}, {{rojo, verde}, {}, {azul, Blanco, RGB(1, 2, 3)}}};
+    const Lienzo enColor = LienzoDesdeArte(arte, &colores);
+    EXPECT_TRUE(enColor.EnColor);
+    EXPECT_EQ(Leer(enColor), esperadas);
+    // Sin colores, el mismo texto en una rejilla monocroma.
+    const Lienzo monocromo = LienzoDesdeArte(arte);
+    EXPECT_FALSE(monocromo.EnColor);
+    EXPECT_EQ(Leer(monocromo).Texto, esperadas.Texto);
+}
+
 TEST(Lienzo, DesdeTextoYArte)
 {
     // Las filas se parten en CR LF (y en LF en el texto del área); un CR
@@ -140,6 +157,7 @@
     EXPECT_EQ(arte.Columnas(), 3);
     const Lienzo texto = LienzoDesdeTexto(U"ñ\n\r\nx");
     ASSERT_EQ(texto.Filas(), 3);
+    EXPECT_FALSE(texto.EnColor);
     EXPECT_EQ(texto.Fila(0)[0].Caracter, U'ñ');
     EXPECT_TRUE(texto.Fila(1).empty());
 }
